The tests for the real file dialogs cover only half of each behaviour. What a filter lists is checked for Open alone, and a picked name coming back as a full path under a narrower filter is checked for Save alone. The HTML filter and a FilterIndex outside the list are never tried. Nothing checks a new name given to Save, a name confirmed exactly as offered, or a dialog shown again after a confirmed or cancelled one. Please cover these cases against the real dialog, so that a regression in either dialog is caught. Program behaviour must not change.

CommonDialog promises the same things for two entry points, ShowOpen and ShowSave, but the present checks split those promises between them. The listing test runs only `dialog.ShowOpen()`, and `confirmedNameComesBackAsAFullPath` runs only `dialog.ShowSave()`. If the Save dialog stopped applying its filter, the listing test would still pass, because it never shows that dialog.

The filter rows have gaps of their own. The present rows use a `filterIndex` of 1, 2 and 4, so the HTML pair at position 3 is never selected. No row goes outside the range either, although the header says that the index handed to a chooser is 0-based and clamped. A `FilterIndex` of 0 is also the default of the class, so a caller who never sets it relies on that clamping.

I want the listing test to take the kind of dialog as one more column, and to generate its rows in a loop over false and true. Each kind then gets six rows: the three valid positions that are already there, the HTML position, and the indexes 0 and 9. Two copies of the test function would also work, but they could drift apart, and the point is that both dialogs meet one expectation.

Two inputs show the difference. Under the present lines, filter 2 is tried once, through Open, and must list `b.qlt` and `C.QLT`. Under the new lines the same filter is tried through Open and through Save, with the same two names expected from each. An index of 9 has no row today. It now has to list all five files of the folder, because clamping ends at the last pair, `*.*`, while an index of 0 has to list only `a.Txt`, because it ends at the first pair.

The listing test offers `Untitled.Qlt`, which is not in the folder, and its comment gives the reason: Qt lists a preselected file whatever the filter. That matters just as much for the new rows, so I keep that name for both dialogs. Every row still ends in `d.reject()`, so the check that a cancelled dialog leaves `FileName` alone now applies to Save as well.

Waiting for the folder stays as it is in substance. The folder is read in the background, so the test polls until the expected names appear, warns if they never do, and then compares what is really listed. I move this into `listedOnceRead`, beside `listed`, which leaves the answer lambda with one line for the result. The final comparison of `seen` with `names` still decides the outcome, so a timeout cannot turn into a pass.

The confirmation test has one scenario today: `b.qlt` is offered, `README` is picked, and Save returns the full path of `README`. I turn it into rows with an offered name and a confirmed name. The present scenario stays as a row, and the same pair also runs through Open. The selected filter is `*.Qlt` in each case, so the `README` rows also show that the filter narrows the list without rejecting a name that does not match it.

Save has to accept a file that does not exist yet, which is its most ordinary use. A row therefore picks `New letter.Txt` while the `*.Qlt` filter is active, and expects exactly that name inside the test folder. The extension is deliberately that of another filter, so a dialog that forced its own extension onto the name would fail. I add no matching row for Open, because the header does not say what Open does with a missing file, and Qt may well answer with a message box that nobody would close.

Two further rows confirm the name just as it was offered. When the offered and confirmed names are equal, the lambda skips `selectFile` and only accepts. For Open this is the existing `b.qlt`, and for Save it is the new `Untitled.Qlt`. The header says that `FileName` is offered first, and these rows show that the offer is a usable choice. Without the skip, `selectFile` would set the name itself and hide a dialog that had failed to offer it.

For the untouched Save row I choose a name whose extension matches the selected filter. Qt's own widget dialog can rewrite the extension of the name in its line edit when the filter changes in save mode, so a mismatched pair could end up testing Qt's order of events. With `Untitled.Qlt` under `*.Qlt`, the expected result is clear: the path that was offered, together with a true return value.

The remaining gap is a CommonDialog object that is used more than once. The header says that `FileName` holds the path the user last confirmed, and the main window probably keeps such an object for a long time. The new test offers `a.Txt`, confirms `README` through Open, then picks `page.Htm` in a second Open dialog and cancels it. `FileName` must still be the path of `README`.

The third dialog in that test is a Save that is confirmed without picking anything, and it has to give back `README` again. This ties the steps together: the confirmed path is stored, the cancelled pick leaves no trace, and the next dialog starts from the stored path even though it is of the other kind. `README` has no extension, so the extension handling I mentioned cannot affect this step either.

Several lambdas now need to confirm a dialog, and `accept` has to go through `QMetaObject::invokeMethod` because it is protected in QFileDialog. I give that call a small helper, `confirm`, and use it in the test for names of other bytes too. That test still selects the decoded name, opens through `ShowOpen`, and compares the encoded result with the raw bytes. A second small helper, `show`, chooses between the two entry points from the boolean column.

I considered using the scripted chooser from the test support code for the index and `FileName` cases, since it records each request. It answers in place of a person, though, so it would pass even if the real dialog ignored the request. This file exists to exercise the real dialog, so the new cases stay there. I also make no claim about the value of `FilterIndex` after a dialog closes, because the header does not define one.

@@ -1,4 +1,5 @@
-// The real Open and Save dialog behind CommonDialog: what it lists and what it gives back.
+// The real Open and Save dialogs behind CommonDialog: what each lists, the name it offers
+// and what it gives back.
 #include "TestSupport.h"
 
 #include "platform/CommonDialog.h"
@@ -49,6 +50,25 @@
     return names;
 }
 
+// Waits for `names`, as the folder is read in the background; gives back what is listed then.
+QStringList listedOnceRead(QFileDialog& dialog, const QStringList& names)
+{
+    if (!QTest::qWaitFor([&] { return listed(dialog) == names; }))
+        qWarning("the dialog never listed the expected files");
+    return listed(dialog);
+}
+
+// Confirms the name that stands in the dialog.
+void confirm(QFileDialog& dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+bool show(CommonDialog& dialog, bool save)
+{
+    return save ? dialog.ShowSave() : dialog.ShowOpen();
+}
+
 } // namespace
 
 class tst_CommonDialog : public QObject {
@@ -62,15 +82,23 @@
 
     void listsWhatTheFilterMatches_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("text documents") << 1 << QStringList{"a.Txt"};
-        QTest::newRow("own documents, any letter case") << 2 << QStringList{"b.qlt", "C.QLT"};
-        QTest::newRow("all files, also without an extension")
-            << 4 << QStringList{"a.Txt", "b.qlt", "C.QLT", "page.Htm", "README"};
+        const QStringList allFiles{"a.Txt", "b.qlt", "C.QLT", "page.Htm", "README"};
+        for (const bool save : {false, true}) {
+            const char* kind = save ? "save" : "open";
+            QTest::addRow("%s, text documents", kind) << save << 1 << QStringList{"a.Txt"};
+            QTest::addRow("%s, own documents, any letter case", kind) << save << 2 << QStringList{"b.qlt", "C.QLT"};
+            QTest::addRow("%s, HTML documents", kind) << save << 3 << QStringList{"page.Htm"};
+            QTest::addRow("%s, all files, also without an extension", kind) << save << 4 << allFiles;
+            QTest::addRow("%s, index before the first filter", kind) << save << 0 << QStringList{"a.Txt"};
+            QTest::addRow("%s, index after the last filter", kind) << save << 9 << allFiles;
+        }
     }
     void listsWhatTheFilterMatches()
     {
+        QFETCH(bool, save);
         QFETCH(int, filterIndex);
         QFETCH(QStringList, names);
         CommonDialog dialog;
@@ -80,29 +108,44 @@
         dialog.FileName = m_dir.filePath(QStringLiteral("Untitled.Qlt"));
         QStringList seen;
         whenDialogShows([&](QFileDialog& d) {
-            // The folder is read in the background; give it the time it takes.
-            if (!QTest::qWaitFor([&] { return listed(d) == names; }))
-                qWarning("the dialog never listed the expected files");
-            seen = listed(d);
+            seen = listedOnceRead(d, names);
             d.reject();
         });
-        QVERIFY(!dialog.ShowOpen());
+        QVERIFY(!show(dialog, save));
         QCOMPARE(seen, names);
         QCOMPARE(dialog.FileName, m_dir.filePath(QStringLiteral("Untitled.Qlt")));
     }
 
+    void confirmedNameComesBackAsAFullPath_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("confirmed");
+        const QString own = QStringLiteral("b.qlt");
+        const QString fresh = QStringLiteral("Untitled.Qlt");
+        QTest::newRow("open, another file") << false << own << QStringLiteral("README");
+        QTest::newRow("save, another file") << true << own << QStringLiteral("README");
+        QTest::newRow("save, a new file of another kind") << true << own << QStringLiteral("New letter.Txt");
+        QTest::newRow("open, as offered") << false << own << own;
+        QTest::newRow("save, a new file as offered") << true << fresh << fresh;
+    }
     void confirmedNameComesBackAsAFullPath()
     {
+        QFETCH(bool, save);
+        QFETCH(QString, offered);
+        QFETCH(QString, confirmed);
         CommonDialog dialog;
         dialog.Filter = QStringLiteral("All files (*.*)|*.*|Quillet documents (*.Qlt)|*.Qlt");
         dialog.FilterIndex = 2;
-        dialog.FileName = m_dir.filePath(QStringLiteral("b.qlt"));
-        whenDialogShows([&](QFileDialog& d) {
-            d.selectFile(QStringLiteral("README"));
-            QMetaObject::invokeMethod(&d, "accept");
-        });
-        QVERIFY(dialog.ShowSave());
-        QCOMPARE(dialog.FileName, m_dir.filePath(QStringLiteral("README")));
+        dialog.FileName = m_dir.filePath(offered);
+        whenDialogShows([&](QFileDialog& d) {
+            // A name confirmed as offered must already stand in the dialog.
+            if (confirmed != offered)
+                d.selectFile(confirmed);
+            confirm(d);
+        });
+        QVERIFY(show(dialog, save));
+        QCOMPARE(dialog.FileName, m_dir.filePath(confirmed));
     }
 
     // A name that is not UTF-8 comes back as its own bytes, not as the replacement
@@ -120,7 +163,7 @@
         dialog.FilterIndex = 4;
         whenDialogShows([&](QFileDialog& d) {
             d.selectFile(QFile::decodeName(raw));
-            QMetaObject::invokeMethod(&d, "accept");
+            confirm(d);
         });
         QVERIFY(dialog.ShowOpen());
         QCOMPARE(EncodeFileName(dialog.FileName), raw);
@@ -129,6 +172,30 @@
         ::rmdir(folder.constData());
     }
 
+    // A cancelled dialog in between leaves no trace of what was picked in it.
+    void nextDialogStartsFromTheLastConfirmedName()
+    {
+        const QString confirmed = m_dir.filePath(QStringLiteral("README"));
+        CommonDialog dialog;
+        dialog.Filter = kOpenFilter;
+        dialog.FilterIndex = 4;
+        dialog.FileName = m_dir.filePath(QStringLiteral("a.Txt"));
+        whenDialogShows([&](QFileDialog& d) {
+            d.selectFile(QStringLiteral("README"));
+            confirm(d);
+        });
+        QVERIFY(dialog.ShowOpen());
+        whenDialogShows([&](QFileDialog& d) {
+            d.selectFile(QStringLiteral("page.Htm"));
+            d.reject();
+        });
+        QVERIFY(!dialog.ShowOpen());
+        QCOMPARE(dialog.FileName, confirmed);
+        whenDialogShows([&](QFileDialog& d) { confirm(d); });
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(dialog.FileName, confirmed);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
